The wheel form used by the tree's layout tests can only take the down and up events from a layout. The general wheel event has no handler there that a layout could name. Add a test showing that a layout-bound OnMouseWheel handler is asked first. When it claims a turn, the direction handlers must stay silent and the rows must not move. When it declines one, the matching direction handler must still be called.

TWheelForm registers two methods, TreeWheelDown and TreeWheelUp, so a layout read into it can bind only OnMouseWheelDown and OnMouseWheelUp. There is no method with the signature of OnMouseWheel, which takes the sender, the shift state, the wheel delta, X, Y and handled. A layout line for that event has nothing on this form to refer to. That leaves a gap, because OnMouseWheel has a different parameter list from the other two, and binding it by name is a separate path through the registration.

I give the form a third handler, TreeWheel, and a switch, UseWheel, that decides what it reports through handled. This mirrors the way UseDown steers TreeWheelDown. Assigning a lambda to the tree's OnMouseWheel would be shorter, but it would bypass both the registration and the layout reader, which are what I want to exercise. I also prefer a separate test to another binding in the layout of WheelTurnsOverTheRowsReachTheLayoutsHandlersFirst, since a third handler there would add entries to the log that test works with.

The new handler records the signed delta instead of going through Note. The delta is the argument that the direction events do not carry, and its sign shows that the high word of wParam arrives correctly. I leave the X and Y of OnMouseWheel unasserted, because whether they are in the same coordinates as the point given to the direction handlers still has to be checked. The comment on Log has to mention the new kind of entry, and the comment above the registration can no longer speak of both handlers.

Two turns are enough. With UseWheel true, a turn of -WHEEL_DELTA should log only "wheel -120" and leave the top row at 20. With UseWheel false, a turn of WHEEL_DELTA should log "wheel 120" followed by "up Tree 123,45". On the present form, the first turn could at best produce a "down" entry, since no method exists to record the general event. Comparing the whole log in one check at the end pins the order and also proves that TreeWheelDown stayed silent, because any extra entry would make the vectors differ.

The test needs enough rows for a scroll to be possible, otherwise a top row that stays put would prove nothing. Sixty rows in a tree 150 pixels high, starting from row 20, should leave room in both directions. I do not check how far the declined turn scrolls, because that distance depends on the system's lines-per-notch setting and is a separate matter from which handlers are asked. The fall-through from a declined OnMouseWheel to the direction handler is probably how the tree already behaves, so the test records existing behaviour and calls for no change in the control.

@@ -446,11 +446,18 @@
 
   public:
     explicit TWheelForm(runtime::TComponent* owner) : gui::TForm(owner) {}
-    // Log collects one line per handler call: the direction, the sender's name and the point.
+    // Log collects one line per handler call: the direction, the sender's name and the point, or
+    // for TreeWheel the word wheel and the signed delta.
     std::vector<std::string> Log;
     // UseDown is what TreeWheelDown reports through handled, so the test chooses whether a down
     // turn is claimed.
     bool UseDown = false;
+    // UseWheel does the same for TreeWheel, for turns either way.
+    bool UseWheel = false;
+    void TreeWheel(runtime::TObject*, runtime::TShiftState, int delta, int, int, bool& handled) {
+        Log.push_back("wheel " + std::to_string(delta));
+        handled = UseWheel;
+    }
     void TreeWheelDown(runtime::TObject* sender, runtime::TShiftState, gui::TPoint at,
                        bool& handled) {
         Log.push_back(Note("down", sender, at));
@@ -472,12 +479,47 @@
     }
 };
 
-// Registering both handlers by name is what lets the layout's OnMouseWheelDown = TreeWheelDown
-// line bind to this form's method.
+// Registering the handlers by name is what lets layout lines such as OnMouseWheelDown =
+// TreeWheelDown bind to this form's methods.
 RUNTIME_BEGIN_CLASS(TWheelForm, gui::TForm)
+RUNTIME_HANDLER(TreeWheel);
 RUNTIME_HANDLER(TreeWheelDown);
 RUNTIME_HANDLER(TreeWheelUp);
 RUNTIME_END_CLASS
+
+TEST_F(GtTreePublishedLayout, ALayoutsWheelHandlerIsAskedBeforeTheDirectionHandlers) {
+    TWheelForm form(nullptr);
+    gui::ReadLayout(form, R"(object Form: TWheelForm
+  Width = 300
+  Height = 300
+  object Tree: TGtTree
+    Width = 200
+    Height = 150
+    OnMouseWheel = TreeWheel
+    OnMouseWheelDown = TreeWheelDown
+    OnMouseWheelUp = TreeWheelUp
+  end
+end
+)");
+    auto* tree = dynamic_cast<TGtTree*>(form.FindComponent("Tree"));
+    ASSERT_NE(tree, nullptr);
+    for (int i = 0; i < 60; ++i) tree->Items().Add(nullptr, u"row");
+    form.HandleNeeded();
+    gui::testing::Pump();
+    tree->SetTopIndex(20);
+    const auto turn = [&](int delta) {
+        SendMessageW(tree->View()->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                     MAKELPARAM(123, 45));
+    };
+    // A claimed turn goes no further: no direction handler, no scrolling.
+    form.UseWheel = true;
+    turn(-WHEEL_DELTA);
+    EXPECT_EQ(tree->TopIndex(), 20);
+    // A declined one goes on to the handler of its direction.
+    form.UseWheel = false;
+    turn(WHEEL_DELTA);
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"wheel -120", "wheel 120", "up Tree 123,45"}));
+}
 
 TEST_F(GtTreePublishedLayout, WheelTurnsOverTheRowsReachTheLayoutsHandlersFirst) {
     TWheelForm form(nullptr);
